A disabled label or check box looks the same as an enabled one, and a check box gives no sign of being under the pointer or held down. Only buttons react to these states, and even a disabled button can still take its hover or pressed face. Users should be able to tell from the picture what can be operated. Disabled labels and check boxes should look muted, check boxes should show hover and press, and a disabled button should keep its resting face. Trace lines should report the colours chosen. Enabled labels and buttons must look as they do now.

The widget flags already carry what is needed: `WDF_DISABLED`, `WDF_PRESSED` and `WDF_HOVERED`. Of the three painters, only `wlib_button_paint` turns them into colours. `wlib_label_paint` takes `ROLE_WINDOW_TEXT` whatever the flags say, and so does `draw_cut`, which fetches the role itself. `wlib_checkbox_paint` fills with `ROLE_INPUT_BG`, frames with `ROLE_BORDER`, ticks with `ROLE_ACCENT` and writes in `ROLE_WINDOW_TEXT`, again without consulting the flags.

The button has a smaller fault of its own. It reads `pressed` and `hovered` straight from the flags, and the choice of `face` does not look at `WDF_DISABLED`. Only the text colour does. A disabled button that still carries a hover flag therefore gets the hover face together with muted text. Those two signals contradict each other.

Take a plain button with flags 0x00E, which is pressed, hovered and disabled together. Today `pressed` is true, so `face` is `ROLE_BUTTON_PRESSED`, and the bevel fallback is drawn swapped. With the new rule, disabled suppresses the other two, so `face` is `ROLE_BUTTON_FACE` and the bevel stands the normal way round. With 0x20C, a disabled primary button under the pointer, the face goes from `ROLE_ACCENT_HOVER` to `ROLE_ACCENT`.

I want one place that decides which state is shown, so I read the flags once in a small helper that returns three booleans of which at most one is true. Disabled comes first, then pressed, then hovered. The order of the last two matches the present button code, which tests pressed before hovered because both can be set. An enabled button with 0x006 therefore still gets its pressed face.

`wlib_widget_state` already gives the toolkit one number for the state, and I considered using it for the colours too. Its header lists 3 for disabled, 2 for pressed and 1 for hovered, but does not say in so many words which one wins when several flags are set. That is probably the same order. I still prefer to spell the precedence out next to the colours that depend on it, and I leave the value passed to `qexb_widget` as it is.

For labels the change is one of colour only. `draw_cut` has to receive the foreground from its caller, because it knows the window but not the widget. `wlib_label_paint` works the colour out once, before it decides between one line and two, and hands it to both `draw_cut` calls and to the first line of a wrapped label. If I changed only `draw_cut`, a disabled wrapping label would have a full-strength first line above a muted second one.

Measuring does not depend on colour, so the cut and the wrap break stay where they are. `wlib_text_ellipsis` and `wlib_text_wrap_break` get the same font, size, text, length and width as before. The gallery sets a label's height from `wlib_label_height`, and the geometry tests compare its answer with one or two line heights. I leave that function alone, so those answers do not move.

The check box needs three colours that belong together: face, frame and tick. When disabled, I take the window background for the face, `ROLE_BORDER` for the frame and `ROLE_TEXT_MUTED` for the tick. Losing the input face matters for an unchecked box, which has no tick to mute. If its face stayed at `ROLE_INPUT_BG`, only the caption would reveal that the box is disabled. The tick is still drawn, since a disabled box must keep showing its value.

For hover and press I colour the frame rather than the face. The button roles `ROLE_BUTTON_HOVER` and `ROLE_BUTTON_PRESSED` would be the obvious candidates for a face, but the accent tick would then sit on a different background in each state, and its contrast would have to be judged for every theme. With the frame in `ROLE_ACCENT_HOVER` or `ROLE_ACCENT_PRESSED`, an enabled box keeps the accent tick on the input face in all its states.

Those two accent shades may lie close together in some themes, so colour alone is a weak sign of a press. I therefore draw a second frame one pixel further in while the box is pressed. For a box with `y` 100, `h` 24 and `s` 16, `top` is 104. The outer frame is 16 x 16 at (`x`, 104), and the inner one is 14 x 14 at (`x` + 1, 105). Today the same pressed box gets only the outer frame, in `ROLE_BORDER`. The inner side goes through `sat_sub`, so a very small box cannot wrap to a huge size.

The tick is painted after both frames, so it wins if they ever meet. The focus ring still comes last, over everything else, and I do not make it depend on the disabled flag. Whether a disabled widget can hold the focus is a matter for the focus code, not for a painter.

One thing I deliberately leave is the resting face of a disabled primary button, which stays `ROLE_ACCENT` with muted text. It would be possible to drop the accent there, but `accent` also controls `qexb_accent_set`, so the result drawn by the bridge would change as well. That is a separate decision about how a disabled primary button should look. Here the button only stops reacting to the pointer while it is disabled.

The trace calls follow without extra work, because they receive the same variables as the drawing calls. A disabled label is traced with the muted foreground, and a disabled button is traced with its resting face as the background. That holds when the bridge draws the button too, since `face` is passed to `wlib_trace_text` either way. The check box painter has no trace line for its caption, and I add none, so the trace gains no new kind of line.

A test should paint a label with and without `WDF_DISABLED` and compare the traced foreground with `ROLE_TEXT_MUTED` and `ROLE_WINDOW_TEXT`, including a wrapping label so that both lines are covered. For check boxes it should sample a frame pixel at rest, hovered and pressed, and the pixel one step inside for the pressed case. A box with every state flag set must equal one that is only disabled. For a button, 0x00E and 0x008 should trace the same background, while 0x006 still traces the pressed one.

@@ -4,7 +4,8 @@
  * roles and draws through the bridge and the text functions, so no state is kept here between
  * calls. Label height and label painting measure with the same font and size, which keeps the
  * layout's two-line answer in step with the break the painter makes. Buttons and check boxes draw
- * the focus ring last, over their own pixels.
+ * the focus ring last, over their own pixels. A disabled widget has muted text and shows neither
+ * hover nor press.
  */
 #include "lib/wlib/controls.h"
 
@@ -34,11 +35,40 @@
 const char* text_of(u64 widget) { return (const char*)wd_get(widget, WD_DATA); }
 u64 length_of(const char* text) { return text ? str_len(text) : 0; }
 
+// The state a painter shows. Disabled wins over pressed and pressed over hovered, as a widget under
+// the pointer can carry several of the flags; at most one of the three is true.
+struct ShownState {
+  bool disabled, pressed, hovered;
+};
+
+ShownState shown_state(u64 widget) {
+  u64 flags = wd_get(widget, WD_FLAGS);
+  bool disabled = flags & WDF_DISABLED;
+  bool pressed = !disabled && (flags & WDF_PRESSED);
+  bool hovered = !disabled && !pressed && (flags & WDF_HOVERED);
+  return {disabled, pressed, hovered};
+}
+
+// The colour of text that does not stand on an accent face.
+u64 text_colour(const ShownState& state) { return role(state.disabled ? ROLE_TEXT_MUTED : ROLE_WINDOW_TEXT); }
+
+struct CheckColours {
+  u64 face, frame, tick;
+};
+
+// Hover and press colour only the frame, so the tick of an enabled box always stands on the input
+// face. A disabled box takes the window's background instead, which tells it from an enabled one
+// even when it is not checked.
+CheckColours check_colours(u64 window, const ShownState& state) {
+  if (state.disabled) return {wlib_window_background(window), role(ROLE_BORDER), role(ROLE_TEXT_MUTED)};
+  u64 frame = role(state.pressed ? ROLE_ACCENT_PRESSED : state.hovered ? ROLE_ACCENT_HOVER : ROLE_BORDER);
+  return {role(ROLE_INPUT_BG), frame, role(ROLE_ACCENT)};
+}
+
 // Draws a text cut with "..." to the width; the trace's kept and full
 // lengths follow the cut.
-void draw_cut(u64 window, u64 x, u64 base, u64 width, const char* text, u64 len) {
+void draw_cut(u64 window, u64 x, u64 base, u64 width, const char* text, u64 len, u64 fg) {
   u64 px = wlib_font_px();
-  u64 fg = role(ROLE_WINDOW_TEXT);
   // 0 means the text fits and is drawn as it stands; otherwise cut is the length of the shortened
   // text in the ellipsis buffer, dots included.
   u64 cut = wlib_text_ellipsis(FONT_UI, px, text, len, width);
@@ -89,29 +119,30 @@
   u64 px = wlib_font_px();
   u64 base = y + wlib_font_ascent(FONT_UI, px);
   bool wrap = (wd_get(widget, WD_FLAGS) & WDF_WRAP) != 0;
+  // Chosen once, so that both lines of a wrapped label have the same colour.
+  u64 fg = text_colour(shown_state(widget));
   if (!wrap || wlib_text_width(FONT_UI, px, text, len) <= w) {
-    draw_cut(window, x, base, w, text, len);
+    draw_cut(window, x, base, w, text, len, fg);
     return;
   }
   u64 brk = wlib_text_wrap_break(FONT_UI, px, text, len, w);
-  u64 fg = role(ROLE_WINDOW_TEXT);
   wlib_text_draw_aligned(FONT_UI, px, x, base, w, text, brk, fg, ALIGN_LEFT);
   wlib_trace_text(window, WK_LABEL, base, fg, wlib_window_background(window), text, brk);
   u64 rest = brk;
   // Drops one blank at the break so that the second line does not start indented. For "Save all
   // files" broken at 8, the rest starts at 9 and is 5 long; a break inside a word drops nothing.
   if (rest < len && text[rest] == ' ') ++rest;
-  if (rest < len) draw_cut(window, x, base + wlib_line_height(px), w, text + rest, len - rest);
+  if (rest < len) draw_cut(window, x, base + wlib_line_height(px), w, text + rest, len - rest, fg);
 }
 
 void wlib_button_paint(u64 widget) {
   u64 x = wd_get(widget, WD_X), y = wd_get(widget, WD_Y), w = wd_get(widget, WD_W), h = wd_get(widget, WD_H);
-  u64 flags = wd_get(widget, WD_FLAGS);
+  ShownState state = shown_state(widget);
   u64 window = wd_get(widget, WD_WINDOW);
-  bool pressed = flags & WDF_PRESSED, hovered = flags & WDF_HOVERED, accent = flags & WDF_PRIMARY;
-  // Pressed is tested before hovered, as a button under the pointer can be both.
-  u64 face = accent ? role(pressed ? ROLE_ACCENT_PRESSED : hovered ? ROLE_ACCENT_HOVER : ROLE_ACCENT)
-                    : role(pressed ? ROLE_BUTTON_PRESSED : hovered ? ROLE_BUTTON_HOVER : ROLE_BUTTON_FACE);
+  bool accent = wd_get(widget, WD_FLAGS) & WDF_PRIMARY;
+  // A disabled button is neither pressed nor hovered here, so it keeps its resting face.
+  u64 face = accent ? role(state.pressed ? ROLE_ACCENT_PRESSED : state.hovered ? ROLE_ACCENT_HOVER : ROLE_ACCENT)
+                    : role(state.pressed ? ROLE_BUTTON_PRESSED : state.hovered ? ROLE_BUTTON_HOVER : ROLE_BUTTON_FACE);
   u64 r = wlib_radius(RADIUS_TYPE_KNOPF, RADIUS_BUTTON, w, h);
   u64 b = theme_metric(METRIC_BORDER);
   // The accent switch is bridge state that outlasts the call, so it is turned off right after the
@@ -134,11 +165,11 @@
       qexb_fill_round_rect(x, y, w, h, r, face);
   } else {
     qexb_fill_rect(x, y, w, h, face);
-    qexb_bevel(x, y, w, h, role(ROLE_BUTTON_HOVER), role(ROLE_BORDER), pressed);
+    qexb_bevel(x, y, w, h, role(ROLE_BUTTON_HOVER), role(ROLE_BORDER), state.pressed);
   }
   wlib_trace_knopf(window, x, y, w, h, r);
   // Disabled wins over accent, so a disabled primary button has muted text.
-  u64 fg = flags & WDF_DISABLED ? role(ROLE_TEXT_MUTED) : accent ? role(ROLE_ON_ACCENT) : role(ROLE_WINDOW_TEXT);
+  u64 fg = accent && !state.disabled ? role(ROLE_ON_ACCENT) : text_colour(state);
   u64 icon = wd_get(widget, WD_ICON);
   if (icon) {
     // An icon replaces the text. One larger than the button starts at its left or top edge instead
@@ -161,11 +192,16 @@
   // Centres the box in the widget's height: h 24 and s 16 put it 4 pixels down. A box taller than
   // the widget starts at its top.
   u64 top = y + sat_sub(h, s) / 2;
-  qexb_fill_round_rect(x, top, s, s, wlib_radius(RADIUS_TYPE_HAKEN, RADIUS_INPUT, s, s), role(ROLE_INPUT_BG));
-  qexb_frame_rect(x, top, s, s, role(ROLE_BORDER));
-  if (wd_get(widget, WD_VALUE)) paint_tick(x, top, role(ROLE_ACCENT));
+  ShownState state = shown_state(widget);
+  CheckColours colours = check_colours(wd_get(widget, WD_WINDOW), state);
+  qexb_fill_round_rect(x, top, s, s, wlib_radius(RADIUS_TYPE_HAKEN, RADIUS_INPUT, s, s), colours.face);
+  qexb_frame_rect(x, top, s, s, colours.frame);
+  // A pressed box has a frame two pixels thick, as the hover and pressed accents can look alike.
+  if (state.pressed) qexb_frame_rect(x + 1, top + 1, sat_sub(s, 2), sat_sub(s, 2), colours.frame);
+  // A disabled box still shows its value.
+  if (wd_get(widget, WD_VALUE)) paint_tick(x, top, colours.tick);
   const char* text = text_of(widget);
   wlib_text_draw_aligned(FONT_UI, wlib_font_px(), x + s + CHECK_LABEL_GAP, wlib_baseline_on_control(y, h), w, text,
-                         length_of(text), role(ROLE_WINDOW_TEXT), ALIGN_LEFT);
+                         length_of(text), text_colour(state), ALIGN_LEFT);
   wlib_focus_ring(widget);
 }
